The VST3 state test for the Manipulator claims more than it checks. Its comment says that a saved state restores the voice exactly in another instance, but the state is only loaded back into the instance that wrote it. The damaged-state check is weak too: the damaged copy holds the voice that is already set, and only one byte of one value is hit, so a partly applied state could go unnoticed. Make the checks prove both promises, with damage to the header, a value, the name and the checksum, and confirm that the same state loads when undamaged.

The comment on ProgramsAndStateRoundTrip makes three promises: a program sets the preset's values and name, the state restores both exactly in another instance, and damaged state changes nothing. The first promise is not my concern here. The second is not tested at all, and the third is tested in a way that lets plausible faults through.

On the second promise, the test calls getStateInformation on plugin, switches that same plugin to program 0, and calls setStateInformation on it again. No other instance takes part. A plug-in that kept part of the voice in memory and wrote only the rest into its state could pass, because the missing part would still be there when the state came back. An effect file is probably loaded into a fresh instance after a restart, so that is the case that matters.

On the third promise, the test selects "Monster", stores state() in before, and then asks damagedHostState(12) for a damaged copy. That helper reads plugin itself, so the copy also holds "Monster". The final comparison with before therefore sets a voice against nearly the same voice. The name is identical and so is every value but one.

Byte 12 makes the difference smaller still. From what I know of the codec, values start at offset 8 and take four little-endian bytes each, so byte 12 is the lowest byte of the second value, formantSemitones. XOR with 0x01 changes the last mantissa bit. A value of 4.0, for example, has the bits 0x40800000 and becomes 0x40800001, about 4.0000005. The whole check rests on that one bit surviving the way in and out again.

Consider a loader that refuses the values but has already copied the preset name. Under the present lines the name goes from "Monster" to "Monster", state() equals before, and the test passes although the damaged state did change something. If the damaged state holds "Telephone" while "Monster" is set, the same fault gives a state named "Telephone", and the comparison fails as it should.

The present arrangement also cannot be extended to the checksum. If the last byte of the "Monster" state were flipped and the loader never checked the checksum, it would load exactly the values and name it already has, and the next state() would be written with a correct checksum. The result would equal before. So adding more offsets is not enough, and the damaged state has to come from a different voice than the one being held.

That decides the shape of the helper. It should take a host state as an argument instead of reading plugin, so that the test can capture "Telephone", switch to "Monster", and then damage the captured state. Calling the old helper before the switch would work for one offset, but for several offsets it would mean building every damaged copy up front. Passing the captured state in is simpler, and the helper can then be static.

There is one more way for the damaged check to pass for the wrong reason. The helper takes the host's XML apart, re-encodes the bytes and writes the XML again. If the host could not read the result, nothing would reach the plug-in, its state would stay as it was, and the test would call that a refusal. I want a control: the same rewrapping without damage must load. So the helper takes a mask as well, and a zero mask leaves the byte alone. Since it no longer always damages, I call it rewrapped.

For the second instance I need the plug-in description after SetUp has ended, but types is local there. Keeping a copy in a description member is enough, and the test can call format.createInstanceFromDescription with the same 48000.0 and 512 that SetUp uses. Scanning the bundle again inside the test would repeat work for no gain.

The test also has to read the state of that second instance, while state() is tied to plugin. I make the reading a static stateOf that takes the instance, and keep state() as a short call to stateOf(*plugin), so its existing uses stay as they are. stateOf returns an empty vector when the XML cannot be read. That does no harm in the comparisons I rely on, because each is made against a blob that has already been decoded successfully and so is not empty. The present before has no such guard, so I assert that both voices decode in the damaged case.

The damaged cases should touch each kind of field once: magic at 0, version at 4, value count at 6, the second value at 12 as today, then the name length, the first letter of the name, and the last checksum byte. The last three depend on the number of values, so I derive them from the size of the blob and the decoded name instead of writing constants that a new parameter would break. With 21 values and the nine letters of "Telephone" the blob is 106 bytes long, which puts the name length at 92, the first letter at 93 and the last checksum byte at 105.

With mask 0x01, the version goes from 1 to 0, the count from 21 to 20, the name length from 9 to 8, and the letter T becomes U. The codec's documented contract refuses a wrong magic, version, size or checksum, and a changed count or length also moves the place where the checksum is expected. So each of these should be refused, and after each one state() must equal the "Monster" blob. SCOPED_TRACE names the field, so a failure says which kind of damage got in.

I move the damaged check into its own test, DamagedStateChangesNothing. It needs its own setup with two voices, and a failure there says something different from a failed round trip. The byte 12 case moves with it, so no coverage is lost. The comment of the round-trip test then drops the damage promise and says that the state restores in the same instance and in another one, which is what the test does from then on.

In the round-trip test, the new instance should first differ from the blob, otherwise restoring into it would prove nothing. It starts on the default voice, which is probably the neutral one and in any case should not be "Telephone". After setStateInformation its state must equal the blob byte for byte. The control at the end of the damaged test has the same form: the rewrapped but intact state must turn "Monster" into exactly the "Telephone" blob. None of this touches the plug-in, and everything expected follows from its documented behaviour.

@@ -24,16 +24,17 @@
         format.findAllTypesForFile(types, MANIPULATOR_BUNDLE);
         ASSERT_EQ(types.size(), 1) << MANIPULATOR_BUNDLE;
         juce::String error;
-        plugin = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+        description = *types[0];
+        plugin = format.createInstanceFromDescription(description, 48000.0, 512, error);
         ASSERT_NE(plugin, nullptr) << error;
     }
 
     // The host wraps the plug-in's state in its own XML ("IComponent", base64),
     // and JUCE's plug-in side appends a private trailer; the voice state comes
-    // first and its header tells its length.
-    std::vector<std::uint8_t> state() {
+    // first and its header tells its length. Empty when it cannot be read.
+    static std::vector<std::uint8_t> stateOf(juce::AudioPluginInstance& instance) {
         juce::MemoryBlock block;
-        plugin->getStateInformation(block);
+        instance.getStateInformation(block);
         const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
         if (xml == nullptr || xml->getChildByName("IComponent") == nullptr) return {};
         juce::MemoryBlock component;
@@ -47,15 +48,16 @@
         return {bytes, bytes + length};
     }
 
-    // Host state with the voice state's byte `at` flipped.
-    juce::MemoryBlock damagedHostState(std::size_t at) {
-        juce::MemoryBlock block;
-        plugin->getStateInformation(block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    std::vector<std::uint8_t> state() { return stateOf(*plugin); }
+
+    // `hostState` unwrapped and wrapped again, with the bits of `mask` flipped
+    // in the voice state's byte `at`; a zero mask leaves the voice state intact.
+    static juce::MemoryBlock rewrapped(const juce::MemoryBlock& hostState, std::size_t at, int mask) {
+        auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
         auto* component = xml->getChildByName("IComponent");
         juce::MemoryBlock bytes;
         bytes.fromBase64Encoding(component->getAllSubText());
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
         component->deleteAllTextElements();
         component->addTextElement(bytes.toBase64Encoding());
         juce::MemoryBlock out;
@@ -70,6 +72,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -173,7 +176,7 @@
 }
 
 // A program sets the preset's values and name; the state carries both and
-// restores them exactly in another instance; damaged state changes nothing.
+// restores them exactly, in the same instance and in another one.
 TEST_F(ManipulatorVst3, ProgramsAndStateRoundTrip) {
     const int telephone = PresetTable::indexOf("Telephone");
     plugin->setCurrentProgram(telephone);
@@ -193,11 +196,57 @@
     plugin->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
     EXPECT_EQ(state(), blob);
 
+    juce::String error;
+    const auto other = format.createInstanceFromDescription(description, 48000.0, 512, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_NE(stateOf(*other), blob);
+    other->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    EXPECT_EQ(stateOf(*other), blob);
+}
+
+// A damaged state is refused as a whole, whichever field the damage hit. It
+// holds another voice than the one that is set, so that anything taken over
+// from it shows.
+TEST_F(ManipulatorVst3, DamagedStateChangesNothing) {
+    plugin->setCurrentProgram(PresetTable::indexOf("Telephone"));
+    const auto telephone = state();
+    VoiceState decoded;
+    ASSERT_EQ(VoiceStateCodec::decode(telephone, decoded), "");
+    // The name is followed by the four bytes of the checksum only.
+    const std::size_t nameAt = telephone.size() - 4 - decoded.presetName.size();
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation(hostState);
+
     plugin->setCurrentProgram(PresetTable::indexOf("Monster"));
-    const auto before = state();
-    const auto damaged = damagedHostState(12);
-    plugin->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
-    EXPECT_EQ(state(), before);
+    const auto monster = state();
+    ASSERT_EQ(VoiceStateCodec::decode(monster, decoded), "");
+    ASSERT_NE(monster, telephone);
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"magic", 0},
+        {"format version", 4},
+        {"value count", 6},
+        {"second value", 12},
+        {"name length", nameAt - 1},
+        {"first letter of the name", nameAt},
+        {"checksum", telephone.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto damaged = rewrapped(hostState, c.at, 0x01);
+        plugin->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+        EXPECT_EQ(state(), monster);
+    }
+
+    // Wrapped the same way but undamaged, the state loads: it was the damage
+    // that was refused, not the wrapping.
+    const auto intact = rewrapped(hostState, 0, 0x00);
+    plugin->setStateInformation(intact.getData(), static_cast<int>(intact.getSize()));
+    EXPECT_EQ(state(), telephone);
 }
 
 // A host parameter move reaches the voice changer and its state.
